During a run, the only ways to get a different Size are the rule dialogue, where the whole rule has to be typed again, and X, which always draws its rules at Size 1. A promising random rule therefore can't be tried at a wider neighbourhood without copying out its Survive and Born digits. Please let U raise and D lower the Size of the rule in force by one, within 1 to 4, keeping Survive, Born and the world as they are. Announce the new rule the way X does, do nothing at either limit, and include both keys in the legend and `--help`.

The key commands give a running automaton two routes to another rule. N goes back to the rule dialogue, and X goes through drawRandomRule, which copies the current rule, sets its size to 1, draws new Survive and Born texts and puts the result in force. Neither route changes Size by itself. This matters most after X, because every random rule starts at Size 1, and seeing the same digits at Size 2 means reading them off the "New rule: " line and typing them into the dialogue.

The pieces for a direct command are already here. drawRandomRule shows that a key action can copy state.simulation.rule(), alter the copy, hand it to setRule and return KeyOutcome::carryOn, so the run goes on without a reset. Simulation documents that setRule applies to the steps from then on, and that a step started early is finished and its result discarded when the rule changes. So changing Size between two generations asks nothing more of the engine than X already does.

I choose the letters U and D over plus and minus. KeyCommand describes its key range as one letter or the run of digits, and two letters fit that contract as it stands. They also need no Shift key on common layouts, where plus often does. Keys reach the lookup already lower-cased, so the rows hold 'u' and 'd', and a capital works as well.

Another option is to let X keep the current Size instead of forcing 1. That would change what an existing key does, and it still would not let anyone compare one set of digits at two sizes. I therefore leave X drawing at Size 1. If someone presses U twice and then X, the new random rule is back at Size 1, which matches the comment above drawRandomRule.

The limits come from the rule itself: Rule gives Size as a radius of 1 to 4, and parseRule clamps typed answers to that range. A key has to respect the same range, since the torus wrapping relies on Size staying at or below 4. I name the two bounds as constants and use the lower one for X's Size too, so the literal 1 there gets its meaning. At a limit I return before calling setRule. Setting an identical rule would throw away a step that may already be under way, and printing "New rule: " for a rule that has not changed would be misleading. I also prefer stopping to wrapping from 4 to 1, because a held key would otherwise jump between the widest and the narrowest neighbourhood.

Take the rule 1/23/3. Today U matches no command, so the rule stays 1/23/3. With the new command, U sets Size to 2, keeps "23" and "3", and prints "New rule: 2/23/3" on a line of its own. D then returns to 1/23/3 and announces that in turn. Starting from 4/23/3, U computes 5, fails the bounds test and carries on with no output and no call to setRule; D at Size 1 computes 0 and does the same.

The digits deliberately stay untouched. Survive and Born are searched as texts, so "23" also matches a count of 23, which a Size 2 neighbourhood of 24 cells can reach and a Size 1 neighbourhood of 8 cannot. Rewriting the texts to suit the new Size would defeat the comparison the keys are for. The mode and grey speed travel along in the copied Rule, so the world's cell width has no reason to change either.

Setting the rule and announcing it now serves both X and the size keys, so I move those four calls into one helper and let drawRandomRule use it. The order stays setRule, newLine, print, newLine, so X's output is the same as before. In the table the two rows sit between S and the digits. U carries a legend line that names both keys, and D has nullptr there, which is how KeyCommand marks a command announced by another line. Both rows have a summary for --help. The legend and the help text therefore each gain entries, and any expected output that spells them out in full will probably need those entries too.

A test should pin U from Size 1 to 2 with Survive, Born, mode and grey speed unchanged, D back again, and both limits with an unchanged rule and no printed text. It should also check that neither key touches the current plane or single-step, and that both return KeyOutcome::carryOn. For X, a seeded run should still print the same rule, since the size keys draw no random numbers and the helper preserves the order of its output.

@@ -1,4 +1,6 @@
 #include "app/key_commands.h"
+
+#include <cstdint>
 
 #include "console/console.h"
 #include "random_and_time/random.h"
@@ -21,6 +23,19 @@
     return digits;
 }
 
+// The neighbourhood radii a rule can have.
+constexpr std::int32_t smallestSize = 1;
+constexpr std::int32_t largestSize = 4;
+
+// Puts the rule in force for the steps from now on and announces it: "New rule: " and the rule's
+// notation on a line of its own.
+void adoptRule(ProgramState& state, const Rule& rule) {
+    state.simulation.setRule(rule);
+    newLine();
+    print("New rule: " + formatRule(rule));
+    newLine();
+}
+
 KeyOutcome reset(ProgramState&, Key) {
     clearCounterLine();
     return KeyOutcome::reset;
@@ -35,13 +50,10 @@
 // "New rule: " and the rule's notation on a line of its own.
 KeyOutcome drawRandomRule(ProgramState& state, Key) {
     Rule rule = state.simulation.rule();
-    rule.size = 1;
+    rule.size = smallestSize;
     storeText(rule.survive, drawRuleDigits());
     storeText(rule.born, drawRuleDigits());
-    state.simulation.setRule(rule);
-    newLine();
-    print("New rule: " + formatRule(rule));
-    newLine();
+    adoptRule(state, rule);
     return KeyOutcome::carryOn;
 }
 
@@ -50,6 +62,24 @@
 KeyOutcome toggleSingleStep(ProgramState& state, Key) {
     state.singleStep = !state.singleStep;
     return KeyOutcome::carryOn;
+}
+
+// The rule in force at another Size, everything else in it kept. A Size out of range changes and
+// prints nothing, so a step started early is not thrown away for the same rule.
+KeyOutcome changeSize(ProgramState& state, std::int32_t size) {
+    if (size < smallestSize || size > largestSize) return KeyOutcome::carryOn;
+    Rule rule = state.simulation.rule();
+    rule.size = size;
+    adoptRule(state, rule);
+    return KeyOutcome::carryOn;
+}
+
+KeyOutcome raiseSize(ProgramState& state, Key) {
+    return changeSize(state, state.simulation.rule().size + 1);
+}
+
+KeyOutcome lowerSize(ProgramState& state, Key) {
+    return changeSize(state, state.simulation.rule().size - 1);
 }
 
 KeyOutcome refillAtDensity(ProgramState& state, Key digit) {
@@ -69,6 +99,8 @@
     {'x', 'x', "X = Random Rules", "random rule", drawRandomRule},
     {'q', 'q', "Q = Quit", "quit", quit},
     {'s', 's', "S = Step On/Off", "single-step on/off", toggleSingleStep},
+    {'u', 'u', "U = Size Up, D = Size Down", "raise the rule's Size by one, up to 4", raiseSize},
+    {'d', 'd', nullptr, "lower the rule's Size by one, down to 1", lowerSize},
     {'0', '9', nullptr, "refill the world at one of ten densities", refillAtDensity},
 };
 
